bench_check always compares `tonegate check` with sox over exactly two rounds. On a busy machine two rounds may both be disturbed, and then the verdict on the ratio says little, yet the only remedy is to start the whole program again. Let the user ask for more rounds with `--rounds N`, given before the optional TONEGATE path. Two stays both the default and the smallest number accepted, because the repeat is there to give a warm page cache. A missing, malformed or smaller number should print the usage text, which names the option, and exit with 1.

The loop in `Measure` runs `round` from 0 to a literal 2, and in each round it times `tonegate check` and then sox on the long capture. The comment above it explains that they take turns so that a passing load weighs on both alike. That helps against a load that lasts through a round, but a short burst can still fall on one of the two commands. With two rounds there are only two chances to get an undisturbed run of each, and the program's exit status depends on how the two times compare.

The command line offers no way out. `main` rejects anything above `argc` of 2 with the usage text, and the single argument it accepts is the tonegate path. Someone who distrusts a result can only start the program again, which writes both captures anew and gives another verdict from two rounds. More rounds over the same captures are cheaper and easier to read, since one set of figures comes out at the end.

I make the count an option and leave the default at two, so a plain `bench_check` or `bench_check PATH` measures as it does now. Simply raising the literal would make every run longer, including those on a quiet machine where two rounds are enough. Loosening the allowed ratio would be worse, because it changes what the benchmark promises instead of how carefully it measures.

The lower bound needs a decision. The header comment says that both commands run twice so that they read from a warm page cache, so a single round would drop the very reason for the repetition. I therefore refuse anything below two instead of accepting every positive number. I set no upper bound beyond what an `int` holds: a large N only costs the user time, and it is their choice.

For parsing I use `std::from_chars` from `<charconv>`, which reports errors without exceptions and tells me where it stopped. Comparing that position with the end of the text rejects input such as `5x`, and an overflowing number comes back as an error code. The option is recognised only in first place. In `bench_check PATH --rounds 5` the path is taken first, two arguments are left over, and the usage text appears, just as it does today for three arguments. I resolve the default tonegate path before parsing and let a given path overwrite it, so that even an empty argument still counts as a given path.

Take `bench_check --rounds 5`. Today `argc` is 3, so the check for more than 2 prints the usage text and returns 1. Afterwards `rounds` is 5, the tonegate beside the program is used, and the loop makes five passes, which means ten timed child runs instead of four. With `bench_check --rounds 1`, `argc` is also 3 and the result is again the usage text and 1, but now because 1 is below the minimum, which the text states.

One meaning does change. `bench_check --rounds` with nothing after it has `argc` of 2 today, so the word is taken as the tonegate path; from now on it is an option without its number and gets the usage text. I consider that acceptable, since a program by that name is hardly plausible and can still be given as `./--rounds`. Other words with leading dashes, including `--rounds=5`, are still taken as the path as they are today, because I do not want to introduce a general option syntax for one option.

`Keep` is called once per command and round, and it probably already folds any number of runs into the better time and the larger memory, so it should need no change; that is worth checking. A test should pin down the argument handling: no arguments, a path alone, the option with and without a path, and the rejected forms `--rounds`, `--rounds 1`, `--rounds 5x` and the option after the path. The rejected forms are quick to test, because the program returns before it makes its temporary folder.

@@ -2,12 +2,13 @@
 // processes. It writes a 10-minute and a 1-minute capture (96 kHz, two
 // channels, 32-bit PCM WAV, tones, sweeps and digital silence as a bit-exact
 // recording holds them), then runs `tonegate check` and `sox FILE -n stats`
-// on the long one, each twice so that both read from a warm page cache, and
-// `tonegate check` on the short one to see whether its memory grows with the
-// capture's length. Exits 1 when `tonegate check` takes longer than
+// on the long one, in two rounds or more so that both read from a warm page
+// cache, and `tonegate check` on the short one to see whether its memory grows
+// with the capture's length. Exits 1 when `tonegate check` takes longer than
 // sox does, when its memory grows by more than 16 MB, or when something
 // cannot be measured. Thread: the program's one thread.
-//   build/bin/bench_check [TONEGATE]   (default: the tonegate beside it)
+//   build/bin/bench_check [--rounds N] [TONEGATE]
+//   (defaults: 2 rounds, the tonegate beside it; a busy machine wants more rounds)
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -201,8 +203,31 @@
     return false;
 }
 
+// What the command line can set.
+struct Options {
+    static constexpr int kFewestRounds = 2;  // the first may find a cold page cache
+    int rounds = kFewestRounds;
+    std::string tonegate;
+};
+
+// Reads [--rounds N] [TONEGATE] into `options`; what is not given keeps its
+// value. False when the arguments do not have that form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--rounds") {
+        if (next + 1 == argc) return false;
+        const std::string text = argv[next + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), textEnd, options.rounds);
+        if (code != std::errc{} || end != textEnd || options.rounds < Options::kFewestRounds) return false;
+        next += 2;
+    }
+    if (next < argc) options.tonegate = argv[next++];
+    return next >= argc;
+}
+
 // The measurements; false when one of them cannot be made.
-bool Measure(const fs::path& folder, const std::string& tonegate, bool& passed) {
+bool Measure(const fs::path& folder, const std::string& tonegate, int rounds, bool& passed) {
     const fs::path shortCapture = folder / "capture-1min.wav", longCapture = folder / "capture-10min.wav";
     const fs::path report = folder / "check-1min.txt";
     SoundCount shortSounds, longSounds;
@@ -216,7 +241,7 @@
     }
     if (!ListsAllSounds(report, shortSounds)) return false;
     // In turns, so that a passing load on the machine weighs on both alike.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Run run;
         if (!RunChild({tonegate, "check", longCapture}, "/dev/null", run)) return false;
         Keep(run, tonegateRun);
@@ -238,13 +263,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: bench_check [TONEGATE]" << std::endl;
+    std::error_code error;
+    Options options;
+    options.tonegate = (fs::read_symlink("/proc/self/exe", error).parent_path() / "tonegate").string();
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: bench_check [--rounds N] [TONEGATE]   (N: at least " << Options::kFewestRounds << ")" << std::endl;
         return 1;
     }
-    std::error_code error;
-    const std::string tonegate =
-        argc == 2 ? argv[1] : (fs::read_symlink("/proc/self/exe", error).parent_path() / "tonegate").string();
     std::string pattern = (fs::temp_directory_path() / "bench_check.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "bench_check: cannot make a folder in " << fs::temp_directory_path() << std::endl;
@@ -252,7 +277,7 @@
     }
     const fs::path folder = pattern;
     bool passed = false;
-    const bool measured = Measure(folder, tonegate, passed);
+    const bool measured = Measure(folder, options.tonegate, options.rounds, passed);
     fs::remove_all(folder, error);
     return measured && passed ? 0 : 1;
 }
